The driver's error reporting and script loading are repetitive and hard to follow. Each message spells out the program name, the newline and the stderr call for itself. The headless run has two separate branches that read the script and two nearly identical reports for a bad script line, and it checks for "-" in both steps. Please simplify this so that the format of a message and the meaning of "-" are each settled once, and runHeadless() reads as a short sequence of steps. Message texts, exit codes and the handling of standard input must stay exactly as they are.

The driver prints six different messages on standard error, and each one is a separate std::fprintf call whose format string starts with "brimbel: " and ends with a newline. That shape is a convention of the program, yet it exists only as six copies. Anyone who writes a seventh message has to copy it correctly, and anyone who wants to change it has to find them all. The repeated format also forces c_str() calls onto strings that are already std::string.

The second problem is in runHeadless(). It starts with a branch on opts_.script == "-", and both arms end in the same script.assign over a pair of istreambuf_iterator, differing only in the stream. After the run it compares opts_.script with "-" again to choose the name for the report. The convention that "-" means standard input is therefore written twice in one function, far enough apart that a reader has to connect the two by hand.

The bad-line report has the same weakness on a smaller scale. It calls std::fprintf in both branches of an if, and the two formats differ only by " line %d". The real decision is whether the line number has to be added, but it is expressed as a choice between two whole messages. A change to the wording would have to be made in both.

I want to move these pieces into small functions in the anonymous namespace that already holds kBadScript and VerboseLog. They need nothing from Driver beyond the script name, so private member functions would only widen the header for no gain, and Driver.h can stay untouched. The first function, complain(), takes the finished message as a string and adds the program name and the newline. A variadic printf-style wrapper would be the closer imitation of today's calls, but it would need va_list handling, and every argument here except the line number is already text. Plain concatenation is simpler.

For reading, isStandardInput() states the meaning of "-", and readScript() picks the stream and fills the caller's string. It returns false only when a named file cannot be opened, which is the one failure the present code recognises. I considered returning std::optional<std::string>, but the script variable is used later in runHeadless(), and those uses would then need dereferencing for no benefit. A bool result with an output parameter is also how CommandLine::parseSize is declared, so it fits the program. The message and the return of kBadScript stay in runHeadless(), because the exit code is that function's concern.

Inside readScript() the file stream is declared first and opened only when the name is not "-". The file is still opened with std::ios::binary, so line endings reach the script unchanged as they do now. The reference to the chosen stream is an std::istream&, to which both std::cin and the std::ifstream can bind, and that leaves a single assign. Standard input is never tested for failure today, and I keep it that way: an empty or closed input gives an empty script and not an error.

The bad-line text becomes describeBadLine(), which takes the script name and the engine::ScriptResult. It starts from "standard input" or the file name, appends the line number only if the message does not already contain it, and then adds the message. The test remains the same substring search for "line " followed by the number, so it makes the same choice for every result. The comment explaining why the number is sometimes left out moves along with that test, since that is where a reader will need it.

Take a script called demo.txt whose result has badLine 3 and the message "unknown command". The present code finds no "line 3" in the message and prints "brimbel: demo.txt line 3: unknown command". The new function builds "demo.txt", extends it to "demo.txt line 3", appends ": unknown command", and complain() puts "brimbel: " in front, which gives the same line. If the script is "-" and the message is "line 3: unknown command", both versions print "brimbel: standard input: line 3: unknown command".

The message about a missing display needs slightly more care, because it contains a fallback and an alternative command. Today both alternatives repeat "brimbel --headless ", so I keep only the differing part in a variable and write the common part once in the message. With autoplay set to "3" and an empty why, the result is still "brimbel: no display to open a window on (none found); to run without one: brimbel --headless --autoplay 3". The fallback can simply be assigned to why, since it is a local string and the branch returns straight afterwards.

In findAssets() only the two printing calls change. The loop that joins the searched folders with commas is used once and is clear enough where it is, so a helper for it would add a name without removing any repetition. Both failures keep their own return false, because they report different situations: a folder the user named, and a search that found nothing.

One detail of std::fprintf is worth preserving. A %s conversion stops at a NUL byte, and a damaged script could conceivably lead to one in result.message. Because complain() still passes the text through %s and that message is the last part of the report, such a message is cut at the same point as before and the newline still follows. Each report also remains a single std::fprintf call.

Since this is a refactor, a test should pin down the exact stderr text together with the exit code. The useful cases are an unreadable script file, which must give 2, and a bad line from a file and from "-", with a message that already has its number and one that does not. Two more are a named asset folder that does not exist and a missing display with and without autoplay, all of which give 1. A valid script should also behave the same whether it arrives by file name or on standard input.

@@ -36,6 +36,30 @@
 // so it must match the one used there for a bad line.
 constexpr int kBadScript = 2;
 
+// Every complaint of the driver is one line on standard error that opens with the program's name.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "brimbel: %s\n", message.c_str());
+}
+
+// A script named "-" stands for standard input, any other name for a file.
+bool isStandardInput(const std::string& name) {
+    return name == "-";
+}
+
+// Reads all of the script that `name` stands for into `script`; false when its file can't be
+// opened.
+bool readScript(const std::string& name, std::string& script) {
+    std::ifstream file;
+    const bool fromInput = isStandardInput(name);
+    if (!fromInput) {
+        file.open(name, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = fromInput ? std::cin : file;
+    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // True when some line of the script asks for a screenshot: only then is the software renderer
 // worth drawing every frame with.
 bool wantsShots(const std::string& script) {
@@ -49,6 +73,16 @@
         if (start != std::string::npos && line.compare(start, 4, "shot") == 0) return true;
     }
     return false;
+}
+
+// Says which line of the script called `name` is bad and what is wrong with it.
+std::string describeBadLine(const std::string& name, const engine::ScriptResult& result) {
+    std::string where = isStandardInput(name) ? "standard input" : name;
+    // Some messages already carry their line number; the number is added only to those that
+    // don't, so it isn't printed twice.
+    const std::string line = "line " + std::to_string(result.badLine);
+    if (result.message.find(line) == std::string::npos) where += " " + line;
+    return where + ": " + result.message;
 }
 
 // Keeps a log sink on standard error for as long as the object lives. An id of -1 means none was
@@ -107,13 +141,12 @@
     // assetsDir is overwritten only on success, so here it still tells whether the user named a
     // folder. If so, that one is reported, otherwise the list of places tried.
     if (!opts_.assetsDir.empty()) {
-        std::fprintf(stderr, "brimbel: --assets %s: no such folder\n", dir.c_str());
+        complain("--assets " + dir + ": no such folder");
         return false;
     }
     std::string places;
     for (const std::string& place : engine::assetsSearchPath(exe)) places += (places.empty() ? "" : ", ") + place;
-    std::fprintf(stderr, "brimbel: no asset folder found (looked in %s); reinstall the game or name one with --assets DIR\n",
-                 places.c_str());
+    complain("no asset folder found (looked in " + places + "); reinstall the game or name one with --assets DIR");
     return false;
 }
 
@@ -130,15 +163,9 @@
     std::string script;
     // The script is read whole, even from standard input, because it is gone through twice: by
     // wantsShots() and then by the run itself.
-    if (opts_.script == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream file(opts_.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "brimbel: cannot read the script %s\n", opts_.script.c_str());
-            return kBadScript;
-        }
-        script.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!readScript(opts_.script, script)) {
+        complain("cannot read the script " + opts_.script);
+        return kBadScript;
     }
 
     // Declared before the harness and so destroyed after it, which keeps log lines from the
@@ -163,16 +190,7 @@
 
     std::istringstream in(script);
     const engine::ScriptResult result = engine::runScript(harness, in);
-    if (result.exitCode == kBadScript) {
-        const char* where = opts_.script == "-" ? "standard input" : opts_.script.c_str();
-        // Some messages already carry their line number; the number is added only to those that
-        // don't, so it isn't printed twice.
-        if (result.message.find("line " + std::to_string(result.badLine)) != std::string::npos) {
-            std::fprintf(stderr, "brimbel: %s: %s\n", where, result.message.c_str());
-        } else {
-            std::fprintf(stderr, "brimbel: %s line %d: %s\n", where, result.badLine, result.message.c_str());
-        }
-    }
+    if (result.exitCode == kBadScript) complain(describeBadLine(opts_.script, result));
     // Done while the harness still exists, as it is a local that goes away only on return.
     releaseGameApp();
     return result.exitCode;
@@ -184,10 +202,9 @@
     // and exit code 1.
     if (!engine::windowAvailable(&why)) {
         // Point at the headless form of what was asked for.
-        const std::string instead =
-            opts_.autoplay.empty() ? "brimbel --headless --script FILE" : "brimbel --headless --autoplay " + opts_.autoplay;
-        std::fprintf(stderr, "brimbel: no display to open a window on (%s); to run without one: %s\n",
-                     why.empty() ? "none found" : why.c_str(), instead.c_str());
+        const std::string mode = opts_.autoplay.empty() ? "--script FILE" : "--autoplay " + opts_.autoplay;
+        if (why.empty()) why = "none found";
+        complain("no display to open a window on (" + why + "); to run without one: brimbel --headless " + mode);
         return 1;
     }
     // Kept by what runs after the loop: in a browser this frame is gone by then.
